Keep the win screen's payout sane at extreme amounts. Today, claiming the advertisement multiplier on a very large reward can overflow the int that holds it. The reward can then turn negative, so the player who watched the advertisement loses coins. A multiplier of zero or less also wipes out or inverts the reward. Separately, the coin count animation can run past the most coins a profile can hold, and so promise coins the player never receives. A claimed reward should stay within int and never fall below the unmultiplied one, and the animation should end at the balance the profile will really hold.

When the rewarded advertisement reports success, the present code runs `_currentReward *= _screen.GetMultiplier()` on a plain int. The reward before that point comes from `ComputeReward`, whose last step is a `SaturatingAdd`, so it may legitimately sit anywhere up to the largest int. That function takes care not to overflow, but the multiplication that follows has no such care. Signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete case shows the damage. A reward of 600,000,000 at x4 should be 2,400,000,000, which is more than the int maximum of 2,147,483,647. With the usual wrap, `_currentReward` becomes -1,894,967,296. The comment beside the multiplication says that both the coin flight and the later payment read this value, so a player with 1,000 coins would watch the count fall far below zero and then be charged instead of paid. With a saturating product the reward stops at 2,147,483,647. The ordinary case does not move: 150 at x4 is still 600.

The multiplier needs a lower bound too. `GetMultiplier` returns an ordinary int, and its interface promises nothing about the range. At 0, a reward of 150 becomes 0; at -1, it becomes -150. The arrow's sectors probably never give such values in a correctly built scene, but it would be wrong for a player who watched an advertisement to end up with less than the plain reward. I treat any multiplier below 1 as 1, so both of those inputs leave 150.

The second problem is in the numbers handed to the coin animation. `newCoins` is `oldCoins + _currentReward` in 64 bits, so overflow is not a concern there, but the profile has its own limit, `ProfileLimits::MaxCoins`, which is 1,000,000,000,000,000, and changes to the profile saturate at it. With 999,999,999,999,900 coins and a reward of 150, the present sum is 1,000,000,000,000,050, while the balance after payment is 1,000,000,000,000,000. The animation would therefore finish 50 coins above what the player owns. Clamping the sum to `MinCoins` and `MaxCoins` makes the two agree, and 1,000 coins with a reward of 150 still run to 1,150.

I considered widening `_currentReward` to 64 bits instead of saturating. That would change a class member, and it would not help in the end, because `AddCoins` takes an `int32_t` and `SetReward` takes an int, so the value would have to be narrowed again at both. The codebase already has `SaturatingMultiply` next to the `SaturatingAdd` that `ComputeReward` uses, and both accept explicit bounds. Using them keeps one policy for large amounts from the first calculation to the last.

I put the two rules into small functions, `ClaimedReward` and `CoinsAfterReward`, in an unnamed namespace. Each takes plain numbers and returns one, so the reason for the bound can be stated once, beside the arithmetic, and the flow in `OnReward` and `Continue` stays readable. The bound on the multiplier belongs in `ClaimedReward` rather than in the static `ComputeReward`, because that function deals with the finish multiplier, which is a different figure. The run report and the existing tests also call it directly, and its results must not shift.

The order of steps in `OnReward` has to stay as it is: the claimed amount is settled first, then shown through `SetReward`, and only afterwards read for the coin flight. `CoinsAfterReward` still only computes a figure for display, and the payment itself remains a separate, later step. The comment there should say that the end of the count is bounded, since it currently describes a plain sum. `std::max` and `int64_t` are used by the new functions, so I include `<algorithm>` and `<cstdint>` directly.

A test should claim an ordinary 150 at x4 and expect 600, then claim a reward large enough to overflow and expect the int maximum both on the screen and in the payment. Multipliers of 0 and -1 should leave the reward unchanged. For the animation, a balance just under `MaxCoins` should end exactly on `MaxCoins`, and a small balance should still end on the exact sum.

@@ -16,6 +16,8 @@
 #include "game/ui/navigation/IUiNavigator.h"
 #include "game/ui/results/IUiWinScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Game::Ui {
@@ -34,6 +36,27 @@
                                                      : int(scaled);
     return Engine::SaturatingAdd(additionalLevelScore, multiplied);
 }
+
+namespace {
+
+// The reward that a watched advertisement pays. The reward before it may already sit at the end of
+// int, so the product is held within int as well: wrapped around, it would turn negative, and the
+// payment would take coins away.
+// A multiplier below 1 counts as 1, since watching an advertisement must not pay less than the
+// continue button does. A reward of 150 stays 150 at x0.
+int ClaimedReward(int reward, int multiplier) {
+    return Engine::SaturatingMultiply(reward, std::max(1, multiplier));
+}
+
+// The coin count once the reward is paid, as the profile will hold it. The profile stops at its
+// limits, so the count shown has to stop there too; otherwise it would end on coins that the
+// player never gets.
+int64_t CoinsAfterReward(int64_t coins, int reward) {
+    return Engine::SaturatingAdd<int64_t>(coins, reward, Profiles::ProfileLimits::MinCoins,
+                                          Profiles::ProfileLimits::MaxCoins);
+}
+
+} // namespace
 
 UiWinController::UiWinController(Core::LevelEvents& levelEvents,
                                  const Configs::GameplayConfig& gameplayConfig, IUiWinScreen& screen,
@@ -184,8 +207,9 @@
     }
     _multiplierClaimed = true;
     // Must come before Continue, which reads _currentReward for the coin flight, as does the later
-    // payment. A reward of 150 at x4 becomes 600.
-    _currentReward *= _screen.GetMultiplier();
+    // payment. A reward of 150 at x4 becomes 600, while 600,000,000 at x4 stops at the largest
+    // int.
+    _currentReward = ClaimedReward(_currentReward, _screen.GetMultiplier());
     _screen.SetReward(_currentReward);
     _screen.PlayFlashing(false);
     _screen.ShowMultiplier(false);
@@ -216,9 +240,10 @@
     _screen.PlayScaler(false);
     _screen.ShowMultiplier(false);
     // These are only the two ends of the coin count shown: 1000 coins and a reward of 150 run from
-    // 1000 to 1150. Nothing is added to the profile here.
+    // 1000 to 1150. The upper end stops at the most coins a profile holds, as the later payment
+    // does. Nothing is added to the profile here.
     const int64_t oldCoins = _gameProfileController.GetGameProfile().Coins.Value();
-    const int64_t newCoins = oldCoins + _currentReward;
+    const int64_t newCoins = CoinsAfterReward(oldCoins, _currentReward);
     // At least 1, as a remainder by 0 is undefined. With a periodicity of 5, scene indexes 4, 9
     // and 14 are box levels.
     const int periodicity = std::max(1, _gameplayConfig.BoxesPeriodicity);
